The tone, drive, equaliser and rotary speaker controls move only once per host block, however long that block is. With a large buffer, a tone sweep or a speed change becomes a few coarse jumps, so the same automation sounds different at different buffer sizes and can be heard stepping.

These four controls should keep moving at a fine, steady rate inside long blocks, and arrive where they do today by the end of each block. Blocks of 128 samples or fewer must sound exactly as they do now. The reverb should keep taking the host block whole, because splitting it up would cost more.

At the top of `process`, the present code moves `toneCurrentHz` once by `blockSmoothingCoefficient (0.02, sampleRate, n)`, redesigns the tone filter, and hands the whole `n` to `drive.setDrive`, `equaliser.setGains` and `rotary.setControls`. The sample loops then run over the entire block with those settings. Expression and volume do not have this problem, because their `Glide` values step once per sample. The coefficient does account for the length of the block, so the glide takes the right time overall, but the filter only ever hears one value per host block.

The size of the jump shows with numbers. Take a 44100 Hz rate, a tone settled at 700 Hz, and `controls.tone` going to 1, which makes the target 18200 Hz. With a 1024-sample block the coefficient is about 0.687, so the present code puts the whole block at about 12719 Hz in one leap. With steps of 128 samples the coefficient is about 0.135. The first 128 samples then use about 3064 Hz, the next 128 about 5109 Hz, and the eighth step reaches the same 12719 Hz. The end points agree because the remaining distance shrinks by `exp (-n / 882)`, and eight such factors for 128 samples multiply to the one for 1024, apart from float rounding.

The simplest idea would be to cut the host block into short pieces and run the whole chain on each. I reject that because of the reverb. Its convolver transforms the partly filled current block on every call, so eight short calls cost more than one long one, and its near partitions are chosen with the host's block length in mind. I therefore keep `reverb.setAmount` and `reverb.process` at one call per host block, and leave a comment at the end of `process` saying why.

For the other stages I keep the stage-by-stage order and let each stage step its own controls as it goes. The first loop steps tone and drive whenever `j` reaches a multiple of the interval, and the last loop does the same for the equaliser. The rotary speaker has a block call, so it gets a small loop that sets its controls and processes one stretch at a time. Since the stages do not feed back into one another, every sample still meets the same settings as it would in a single loop over all of them.

For the interval I use `RotorUnit::maxRun`, which is 128. That is the longest run the rotor units take at once, so stepping at that spacing does not cut their full runs shorter. At 44100 Hz it is about 2.9 ms, well below the 20 ms tone time constant. A shorter interval would glide more smoothly, but it would add filter designs and break up the rotor's passes.

The last stretch of a block may be short, and its glides must use its true length. A 300-sample block steps over 128, 128 and 44 samples, while a 100-sample block takes one step of 100, exactly as today. For any block of up to 128 samples each setter therefore receives the same `n` as before, and the output does not change. The tone target, `chorus.setAmount` and `volume.target` depend only on the controls, so they stay once per call and the `std::pow` is not repeated.

The price is up to eight tone designs in a 1024-sample block instead of one, plus whatever `setDrive` and `setControls` redesign. The equaliser redesigns a band only while its gain is moving, so it costs little once settled. I expect that to be small beside the per-sample work, and nothing here allocates. The remark in `Biquad.h` that designs run once per block at most becomes loose for longer host blocks and should be reworded separately.

A test should move tone, drive, equaliser gains and rotary speed, then compare one 1024-sample call with eight calls of 128 from the same prepared state and with the reverb amount at zero. The two outputs should match, and `toneCurrentHz` should agree as well. A 300-sample call against calls of 128, 128 and 44 covers the short tail. Any existing reference that moves these controls in blocks longer than 128 samples still has to be checked, because that output changes on purpose.

@@ -2,6 +2,20 @@
 #include "sound/Smoothing.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Glides that move in steps are stepped, and their filters redesigned, every this many
+    // samples, however long the host's block is. It is a rotor unit's longest run, so the
+    // rotary speaker still gets whole runs for its passes.
+    constexpr int controlInterval = RotorUnit::maxRun;
+
+    // Samples that the step starting at position covers in a block of n.
+    int samplesInStep (int position, int n) noexcept
+    {
+        return std::min (controlInterval, n - position);
+    }
+}
 
 void EffectsChain::prepare (double rate, int maximumBlockSize)
 {
@@ -28,22 +42,26 @@
     if (n <= 0)
         return;
 
-    // Per-block work: targets, glides stepped once per block, and filter redesigns.
+    // Per-block work: targets, and the reverb's mix.
     toneTargetHz = 700.0f * std::pow (26.0f, controls.tone);
-    toneCurrentHz += blockSmoothingCoefficient (0.02, sampleRate, n) * (toneTargetHz - toneCurrentHz);
-    designLowHighPass (tone, sampleRate, toneCurrentHz, 0.5, false);
-    drive.setDrive (controls.drive, n);
-    equaliser.setGains (controls.eqLow, controls.eqMid, controls.eqHigh, n);
     chorus.setAmount (controls.chorus);
-    rotary.setControls (controls.rotary, controls.lesSlow, controls.lesFast, controls.deep, n);
     volume.target = controls.vol;
     reverb.setAmount (controls.rev, n);
 
     // Stage by stage over the block, each stage's samples in order: the stages do not feed
     // back into one another, so every sample meets the same numbers as in one loop over all
-    // of them, and the rotary speaker gets whole runs for its passes.
+    // of them, and the rotary speaker gets whole runs for its passes. Each stage steps its
+    // own controls every controlInterval samples on the way.
     for (int j = 0; j < n; ++j)
     {
+        if (j % controlInterval == 0)
+        {
+            const int step = samplesInStep (j, n);
+            toneCurrentHz += blockSmoothingCoefficient (0.02, sampleRate, step) * (toneTargetHz - toneCurrentHz);
+            designLowHighPass (tone, sampleRate, toneCurrentHz, 0.5, false);
+            drive.setDrive (controls.drive, step);
+        }
+
         const float expressionGain = expression.stepTowards (controls.expression);
 
         // Percussion joins after the chorus: it never passes tone, drive or chorus.
@@ -52,10 +70,18 @@
         left[j] = c + percussion[j] * expressionGain;
     }
 
-    rotary.process (left, left, right, n);
+    for (int j = 0; j < n; j += controlInterval)
+    {
+        const int step = samplesInStep (j, n);
+        rotary.setControls (controls.rotary, controls.lesSlow, controls.lesFast, controls.deep, step);
+        rotary.process (left + j, left + j, right + j, step);
+    }
 
     for (int j = 0; j < n; ++j)
     {
+        if (j % controlInterval == 0)
+            equaliser.setGains (controls.eqLow, controls.eqMid, controls.eqHigh, samplesInStep (j, n));
+
         const float gain = volume.step();
         float l = left[j] * gain;
         float r = right[j] * gain;
@@ -66,5 +92,7 @@
         right[j] = r;
     }
 
+    // The whole block in one call: the convolver transforms its current partition on every
+    // call, so shorter pieces would only cost more.
     reverb.process (left, right, n);
 }
